The tests for "ODCZYT z pliku" under an open cell editor try a single situation in the groups, units and goods windows: one read, the editor on row 1, and Down as the only move afterwards. Old text that comes back from an editor on row 2, after Up or a mouse click, or on a second read in the same window would go unnoticed. After the move, row 2's name is not checked in the cells at all. Please cover these situations in all three windows, down to the saved file, and keep every present check.

Both tests guard one property. When a window reads its file while a cell editor is still open on a name, the text held by that editor must not find its way back into the grid or the file. The present lines check this along one path only: the editor is on the name in row 1, the file on disk gets new names, the read button is clicked, Down is pressed and the file is saved.

That path leaves room for a partial fix to pass. A window could drop the editor's text for row 1 and still hand it back for another row, or only when the grid is left by a mouse click. After `klawiszPod(Qt::Key_Down)` both tests look at row 1's name again, but neither looks at row 2's cell, although row 2 is where Down leads if the grid takes the key. The saved bytes would probably reveal a wrong row 2, but only as a mismatch of whole files.

The second gap is repetition. Each window reads its changed file once. State left behind by the first read, the move or the save, such as a stale editor or a flag that says something changed, has no later read in which to show itself. A user who keeps a window open while another program updates the file does exactly that, so the sequence deserves a test.

I want four rounds per window. In the first the editor is on row 1 and Down follows the read, which is today's case. In the second it is on row 2 and Up follows. In the third it is on row 1 and a click on row 2 follows, and in the fourth it is on row 2 and a click on row 1 follows. Each round ends with a save and a comparison of the file's bytes.

The rounds need a file that differs from what the window shows every time. I don't need more names for that, because the tests already build two versions: `przed`, as the window saved it, and `po`, with both names replaced. If the rounds alternate between them, the file on disk always holds the other pair of names. The old names also become the freshly read ones in every second round, so both directions are covered.

The units window shows the effect with values. Today the editor on row 1 shows SZT., the file is read with OPK. and LT, and the test ends after one save. With the rounds, that is only the first step. In the second, the editor is on row 2 and shows LT, and the file on disk again holds SZT. and KG. After the read the cells must be SZT. and KG, they must still be so after Up, and the save must give the bytes of `przed`. If the editor handed LT back, the row 2 check would fail by name.

In the goods window the same second round starts with BULKA NEW in the editor on row 2 and reads the file that holds CHLEB OLD and BULKA OLD. Under the present lines no editor is ever opened on that row before a read, so a BULKA NEW that came back there would not be caught. With the rounds, the name checks catch it, and so does the comparison with `jest.bajty` after the save.

Three windows with four rounds each would mean a lot of copied steps, so the sequence belongs in one place. `OdczytPodEdytoremTest` is an empty class today, and it can hold the loop, since `writeFile` and `readFile` are members of its base fixture. What differs between the windows is the save. The list windows expect exactly one box with the text in `zapisano`, while the goods window needs an `IDYES` answer and has its own checks for changes. I pass the save in as a function and leave everything else shared.

Opening the editor needs some care. The goods window opens with its editor already on PLU 1's name, and that way in must stay tested, so an editor already open on the wanted cell is left alone in the first round. For any other cell a click is needed, and a first click on a cell that is not current may only move the grid there. The opening step therefore clicks again if the editor shows no text on the wanted cell after the first click. The text check before the read then proves that the editor really is open on that row.

The comparison of the open editor with its cell needs a small adjustment in the list windows. Today it is made against `g->Cells(1, 1)`, which is right only while the editor is on row 1. The goods test already uses `g->Cells(g->Col(), g->Row())`, and that form fits every round. It also does not claim that a read leaves the current row alone, something these tests have never stated. The names in rows 1 and 2 are checked separately against fixed values, so nothing is lost for row 1.

The checks for changes the user did not type grow as well. The goods test looks at the status cell and `Modyfikowany` of PLU 1 only, and with the editor visiting row 2 the same must hold for PLU 2. These checks run before the save, because a save might clear such marks and hide the fault. `DaneWOkienkuBylyModyfikowane` is checked at the same point, now in each round.

The scripted answers need attention too. The goods save puts `IDYES` into `answers`, and if an answer were left unused, the next round's read could consume it. I clear `answers` after each save, so every read starts with none, as the single read does today. In the list windows the boxes are compared after the save and then cleared. A question raised by the read itself would thus still show up as an extra box, which is what the present message says.

A fatal failure inside a shared function does not stop the test that called it. The list test goes on to the next window, so it has to ask `HasFatalFailure()` and return, otherwise one missing editor would spread into unrelated failures. Each round also carries a trace text with the row and the move, inside the trace that names the list window, so a failure says which combination broke.

I considered typing unfinished text into the editor before the read. What the window should do then, whether drop the text, ask first or keep it, is a decision that these tests do not settle, so I leave it out. I also keep to names of equal length, as the present ones are, so that the byte comparison does not come to depend on padding. One point to confirm on the first run is that Up is handled like Down wherever the focus is after the read. The name and file checks hold wherever the key lands, provided it changes no text.

@@ -1,6 +1,7 @@
 // "ODCZYT z pliku" while a cell editor is open on a name that the file on disk now holds anew: the
 // window shows what it read, editor included; a move after it hands back no old text, and the save
-// writes the file it read, byte for byte, without a change of its own.
+// writes the file it read, byte for byte, without a change of its own. The same holds read after
+// read, with the editor on either of two rows and the move made by key or by mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,11 +40,48 @@
   auto* m = dynamic_cast<TMaskEditCellEditor*>(g->CellEditor());
   return m && m->MaskEdit()->isVisible() ? m->MaskEdit()->Text() : std::string();
 }
+// Opens the editor on a cell; one open there already stays. A first click may only move the grid
+// to the cell, the second then opens the editor.
+void otworzEdytorPod(TColStringGrid* g, int col, int row) {
+  for (int i = 0; i < 2; ++i) {
+    if (g->Col() != col || g->Row() != row || tekstWEdytorze(g).empty())
+      klikKomorkiPod(g, col, row);
+  }
+}
 std::string zamienWPliku(std::string s, const std::string& co, const std::string& na) {
   const auto p = s.find(co);
   EXPECT_NE(p, std::string::npos) << co;
   if (p != std::string::npos) s.replace(p, co.size(), na);
   return s;
+}
+
+// The column of the names in each of the grids here.
+constexpr int kKolumnaNazw = 1;
+
+// The bytes of a window's file and the names of rows 1 and 2 in it.
+struct StanPlikuPod {
+  std::string bajty;
+  std::string nazwy[2];
+};
+void sprawdzNazwyPod(TColStringGrid* g, const StanPlikuPod& s) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Trim(g->Cells(kKolumnaNazw, i + 1)), s.nazwy[i]) << "row " << i + 1;
+  }
+}
+
+// One read: the row the editor is open on and the move made after the read.
+struct RundaPod {
+  const char* opis;
+  int wiersz;
+  std::function<void(TColStringGrid*)> ruch;
+};
+std::vector<RundaPod> RundyPod() {
+  return {
+      {"row 1, Down", 1, [](TColStringGrid*) { klawiszPod(Qt::Key_Down); }},
+      {"row 2, Up", 2, [](TColStringGrid*) { klawiszPod(Qt::Key_Up); }},
+      {"row 1, click on 2", 1, [](TColStringGrid* g) { klikKomorkiPod(g, kKolumnaNazw, 2); }},
+      {"row 2, click on 1", 2, [](TColStringGrid* g) { klikKomorkiPod(g, kKolumnaNazw, 1); }},
+  };
 }
 
 // One list window (groups, units): its grid, its buttons, its file and the box of its save.
@@ -82,7 +120,35 @@
   };
 }
 
-class OdczytPodEdytoremTest : public GoodsTransferTest {};
+class OdczytPodEdytoremTest : public GoodsTransferTest {
+ protected:
+  // The window shows stany[0]; each round puts the other state on disk and reads it under an open
+  // editor, moves, and saves by zapisz, which must write the state that was read.
+  void odczytyPodEdytorem(TColStringGrid* g, QWidget* odczyt, const std::string& plik,
+                          const StanPlikuPod (&stany)[2], const std::function<void()>& zapisz) {
+    int stan = 0;
+    for (const RundaPod& r : RundyPod()) {
+      SCOPED_TRACE(r.opis);
+      const StanPlikuPod& byl = stany[stan];
+      stan = 1 - stan;
+      const StanPlikuPod& jest = stany[stan];
+      writeFile(plik, jest.bajty);
+      otworzEdytorPod(g, kKolumnaNazw, r.wiersz);
+      ASSERT_NE(g->CellEditor(), nullptr);
+      EXPECT_EQ(Trim(tekstWEdytorze(g)), byl.nazwy[r.wiersz - 1]);
+      klikPrzyciskuPod(odczyt);
+      sprawdzNazwyPod(g, jest);
+      if (g->CellEditor()) {
+        EXPECT_EQ(tekstWEdytorze(g), g->Cells(g->Col(), g->Row()))
+            << "the open editor shows the cell";
+      }
+      r.ruch(g);
+      sprawdzNazwyPod(g, jest);
+      zapisz();
+      EXPECT_EQ(readFile(plik), jest.bajty);
+    }
+  }
+};
 
 }  // namespace
 
@@ -95,7 +161,7 @@
     o->Show();
     o->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(o));
-    // The file as the window saves it, then changed on disk by another program.
+    // The file as the window saves it, and as another program leaves it with two other names.
     g->setCells(1, 1, w.stare[0]);
     g->setCells(1, 2, w.stare[1]);
     klikPrzyciskuPod(w.zapis());
@@ -106,29 +172,21 @@
     for (int i = 0; i < 2; ++i)
       po = zamienWPliku(po, PrzerobNapisNaLatin2(w.stare[i]), PrzerobNapisNaLatin2(w.nowe[i]));
     ASSERT_NE(po, przed);
-    writeFile(w.plik(), po);
-
-    klikKomorkiPod(g, 1, 1);
-    ASSERT_NE(g->CellEditor(), nullptr);
-    EXPECT_EQ(Trim(tekstWEdytorze(g)), w.stare[0]);
-    klikPrzyciskuPod(w.odczyt());
-    EXPECT_EQ(Trim(g->Cells(1, 1)), w.nowe[0]);
-    EXPECT_EQ(Trim(g->Cells(1, 2)), w.nowe[1]);
-    if (g->CellEditor()) {
-      EXPECT_EQ(tekstWEdytorze(g), g->Cells(1, 1)) << "the open editor shows the cell";
-    }
-    klawiszPod(Qt::Key_Down);
-    EXPECT_EQ(Trim(g->Cells(1, 1)), w.nowe[0]);
-    klikPrzyciskuPod(w.zapis());
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{w.zapisano}) << "no question before it";
-    boxes.clear();
-    EXPECT_EQ(readFile(w.plik()), po);
+    const StanPlikuPod stany[] = {{przed, {w.stare[0], w.stare[1]}},
+                                  {po, {w.nowe[0], w.nowe[1]}}};
+    odczytyPodEdytorem(g, w.odczyt(), w.plik(), stany, [&] {
+      klikPrzyciskuPod(w.zapis());
+      EXPECT_EQ(boxTexts(), std::vector<std::string>{w.zapisano}) << "no question before it";
+      boxes.clear();
+    });
+    if (HasFatalFailure()) return;
     o->Hide();
   }
 }
 
 // The goods window opens with the editor on PLU 1's name; TOWARY.TXT is changed on disk and read
-// again: the editor shows the new name, and Down and a save write the file as it was read.
+// again, in turn with its new and its old names: the editor shows what was read, and a move and a
+// save write the file as it was read.
 TEST_F(OdczytPodEdytoremTest, TheGoodsWindowShowsWhatItReadAndSavesItByteForByte) {
   slot(1) = towar(1, "CHLEB OLD");
   slot(2) = towar(2, "BULKA OLD");
@@ -137,7 +195,8 @@
   const std::string przed = readFile("TOWARY.TXT");
   const std::string po =
       zamienWPliku(zamienWPliku(przed, "CHLEB OLD", "CHLEB NEW"), "BULKA OLD", "BULKA NEW");
-  writeFile("TOWARY.TXT", po);
+  const StanPlikuPod stany[] = {{przed, {"CHLEB OLD", "BULKA OLD"}},
+                                {po, {"CHLEB NEW", "BULKA NEW"}}};
   answers.clear();
   boxes.clear();
 
@@ -151,20 +210,16 @@
   ASSERT_EQ(g->CellEditor(), okno->eTowar);
   EXPECT_EQ(Trim(tekstWEdytorze(g)), "CHLEB OLD");
 
-  klikPrzyciskuPod(okno->bOdczytajBaze);
-  EXPECT_EQ(Trim(g->Cells(K::kNazwa, 1)), "CHLEB NEW");
-  if (g->CellEditor()) {
-    EXPECT_EQ(tekstWEdytorze(g), g->Cells(g->Col(), g->Row()));
-  }
-  klawiszPod(Qt::Key_Down);
-  EXPECT_EQ(Trim(g->Cells(K::kNazwa, 1)), "CHLEB NEW");
-  EXPECT_EQ(Trim(g->Cells(K::kStatus, 1)), "") << "no change the user did not type";
-  EXPECT_FALSE(slot(1).Modyfikowany);
-  EXPECT_FALSE(DaneWOkienkuBylyModyfikowane);
-
-  boxes.clear();
-  answers = {IDYES};
-  klikPrzyciskuPod(okno->bZapiszBaze);
-  EXPECT_EQ(readFile("TOWARY.TXT"), po);
+  odczytyPodEdytorem(g, okno->bOdczytajBaze, "TOWARY.TXT", stany, [&] {
+    for (int plu = 1; plu <= 2; ++plu) {
+      EXPECT_EQ(Trim(g->Cells(K::kStatus, plu)), "") << "no change the user did not type";
+      EXPECT_FALSE(slot(plu).Modyfikowany) << "PLU " << plu;
+    }
+    EXPECT_FALSE(DaneWOkienkuBylyModyfikowane);
+    boxes.clear();
+    answers = {IDYES};
+    klikPrzyciskuPod(okno->bZapiszBaze);
+    answers.clear();
+  });
   okno->hide();
 }
